KSplitView forgets the size of a pane that is hidden while the splitter saves. A window resize with a hidden pane replaces that pane's saved frame with its momentary geometry, so a good width or height is lost. A collapsed pane with a minimum size has the opposite problem: it is saved at that minimum and comes back open.

Wanted: a hidden pane keeps the frame saved for it earlier, and a collapsed pane comes back collapsed. When a list is loaded, a hidden pane without a usable saved frame should start from its preferred size. The stored format must stay as it is.

saveSetting currently treats the panes alike. For every index below count() it takes widget(i)->geometry(), turns it into text with stringFromRect and puts the text in the list that replaces the old value under saveName(). That is right for a pane the user can see. It is wrong for a pane whose geometry does not describe the size the user gave it.

The first such pane is a hidden one. QSplitter gives a hidden child no room, and as far as I know it also sets the child's geometry to an extent of 0 along the axis. The hidden pane's geometry is therefore a by-product of hiding. Since saveSetting runs on each resize of the splitter, one window resize is enough to overwrite the good frame.

Take a horizontal splitter with panes 120, 200 and 80 wide and 100 high, saved in that state. The user hides the first pane and enlarges the window. Its entry was "{{0, 0}, {120, 100}}", and now it probably becomes "{{0, 0}, {0, 100}}". On the next start loadSetting puts 0 into sizes[0], and setSizes treats 0 as a request to collapse. When the pane is shown again, the user probably finds a closed pane instead of one 120 wide.

The second case is a collapsed pane. QSplitter reports 0 for it in sizes(), but QWidget does not let a geometry shrink below an explicit minimum size. With a minimum width of 50, geometry() should therefore report a width of 50 for a pane that sizes() reports as 0. The present loop writes the 50, and the next load opens a pane the user had closed. So geometry() alone cannot tell which state a pane is in, whereas sizes() and isHidden() together can.

There is a related moment around the first show. A comment in loadSetting already says that every subview has the extent 0 before its first layout. Qt probably delivers the pending resize event of a splitter before its children are shown, so saveSetting can run with no pane laid out and replace a freshly loaded list with empty extents. RSSViewer switches autosave on and then names both of its splitters, so this order matters for a real window.

I therefore decide by pane what to write. If sizes() gives a positive extent, the geometry is saved as today. If the extent is 0 although the splitter is laid out and the pane is not hidden, the pane is collapsed, and its frame is saved with the extent 0. Otherwise the pane has no meaningful size at the moment, and the frame already stored at its index is written again. With these rules the first pane of the example keeps "{{0, 0}, {120, 100}}", and the collapsed pane is saved with 0 instead of 50.

I considered keeping the last visible extent of each pane in a member. That would need a change to the class declaration, and it would have to be reset whenever the autosave name changes. The store already holds exactly this information, because resizes and handle drags write it. Reading it under the current key also means that a renamed splitter picks up the frames of its new name and does not carry over those of the old one.

I also considered saving nothing while any pane is hidden. That would protect the hidden pane, but it would lose every change to the visible panes for as long as one stays hidden, which may be the whole session. Leaving an entry out of the list is no better, because the position in the list is the pane's index and a gap would shift the frames of the panes after it.

loadSetting needs a matching correction. At present a pane without a usable frame falls back to its sizeHint() only when no pane is laid out. In a laid-out splitter with one hidden pane, laidOut is true, so the hidden pane keeps its current 0 and setSizes receives that 0. For example, with current sizes 0 and 200, a hidden first pane whose hint is 90 wide, and a saved list whose first entry is not a frame, setSizes gets 0 for that pane today. With the per-pane test it gets 90. A visible pane that is collapsed still keeps its 0, because that 0 is the user's choice.

The test for "no extent of its own" has to look at the sizes as they were before loading. The loop writes into the list it is building, so if the test read the same list, the first restored pane would make the splitter look laid out and the remaining panes would lose their hint. I keep the current sizes in a constant list and fill a separate one for setSizes.

Both functions now have to read the saved list, so the type check and the parsing of one entry move to a shared place. The distinction between no list and an empty list must survive. When the stored value is not a list, loadSetting still returns without touching the sizes. When saving, the same situation simply means that no earlier frames exist. An entry that is missing, is not a string or fails rectFromString counts as absent in both directions.

If a hidden pane has no earlier frame, I still save its geometry, as happens today. There is nothing better to keep, and inventing a size in the store would make a guess look like a user's setting. If all panes are hidden, no extent is positive and each pane falls back to its stored frame, which is the right result too.

The stored format does not change: there is still one rectangle text per pane, in pane order, under the same key. A collapsed pane is written as an ordinary rectangle whose extent along the axis is 0, and rectFromString accepts 0 since its lower bound refuses only negative widths and heights. For a pane with a positive extent the text remains stringFromRect of its geometry, which the existing tests compare against. The remark at the top that every pane's current geometry is written has to be corrected, and the comment in resizeEvent should mention the early resize.

Tests should save a splitter with known widths, hide one pane, resize the splitter, and check that the hidden pane's text is unchanged while the others match their geometry. A second test should collapse a pane with a minimum width through setSizes, save, and expect a width of 0 in its text. A third should load a list with an unusable entry for a hidden pane, show the pane and expect it to be open. It is also worth checking that a stored list survives the first show.

@@ -2,15 +2,19 @@
  * Stores and restores a splitter's pane geometry through the shared UserDefaults store. Naming the
  * splitter or switching autosave on calls loadSetting, which reads a list of rectangle texts,
  * parses each with rectFromString and applies only the extent along the splitter's axis to the
- * pane at that position. Each handle drag or resize calls saveSetting, which writes every pane's
- * current geometry back and synchronizes. Both do nothing until autosave is on and the name is
- * non-empty, so whichever of the two setters completes that condition is the one that loads.
+ * pane at that position. Each handle drag or resize calls saveSetting, which writes one frame per
+ * pane back and synchronizes: the current geometry of a pane that has room, the extent 0 for a
+ * collapsed pane, and the frame saved earlier, if there is one, for a hidden pane. Both do nothing
+ * until autosave is on and the name is non-empty, so whichever of the two setters completes that
+ * condition is the one that loads.
  */
 #include "KSplitView.h"
 
 #include "UserDefaults.h"
 
 #include <QRegularExpression>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +28,58 @@
 // kMaxExtent fits well inside this length.
 constexpr qsizetype kMaxRectText = 200;
 
+// The part of a size that a splitter of this orientation shares out among its panes.
+int extentAlong(Qt::Orientation orientation, const QSize &size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Whether the pane's extent of 0 says nothing about the user's choice: the pane is hidden, or the
+// splitter has not laid out any pane yet. A visible pane of extent 0 in a splitter that is laid
+// out is a collapsed one.
+bool isUnplaced(const QSplitter &splitter, const QList<int> &sizes, int index)
+{
+    if (sizes.at(index) > 0)
+        return false;
+    const bool laidOut = std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+    return !laidOut || splitter.widget(index)->isHidden();
+}
+
+// The list saved under the key, or nothing if the value is missing or of any other type.
+std::optional<QVariantList> storedFrames(const QString &key)
+{
+    const QVariant value = UserDefaults::standard().value(key);
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return value.toList();
+}
+
+// The saved frame of the pane at the index. Entries that are not strings are treated like missing
+// ones, and so are texts that are no frames.
+std::optional<QRect> storedFrame(const QVariantList &frames, int index)
+{
+    if (index >= frames.size() || frames.at(index).typeId() != QMetaType::QString)
+        return std::nullopt;
+    return KSplitView::rectFromString(frames.at(index).toString());
+}
+
+// The frame to save for the pane at the index, given the current sizes and the list saved before.
+QRect frameToSave(const QSplitter &splitter, const QList<int> &sizes, int index, const QVariantList &stored)
+{
+    QRect frame = splitter.widget(index)->geometry();
+    if (sizes.at(index) > 0)
+        return frame;
+    if (isUnplaced(splitter, sizes, index))
+        return storedFrame(stored, index).value_or(frame);
+    // The geometry of a collapsed pane does not go below its minimum size, so the extent is set
+    // here; otherwise the pane would come back open.
+    if (splitter.orientation() == Qt::Horizontal)
+        frame.setWidth(0);
+    else
+        frame.setHeight(0);
+    return frame;
+}
+
 } // namespace
 
 KSplitView::KSplitView(Qt::Orientation orientation, QWidget *parent) : QSplitter(orientation, parent)
@@ -57,7 +113,8 @@
 
 void KSplitView::resizeEvent(QResizeEvent *event)
 {
-    // The base class lays the panes out first, so the geometries saved next are the new ones.
+    // The base class lays the panes out first, so the geometries saved next are the new ones. If
+    // the panes are not shown yet, saveSetting keeps the frames that were saved before.
     QSplitter::resizeEvent(event);
     splitViewDidResizeSubviews();
 }
@@ -110,12 +167,16 @@
 {
     if (!isSaving())
         return;
+    const QString key = saveName();
+    // Hidden panes take their frames from the list that is about to be replaced.
+    const QVariantList stored = storedFrames(key).value_or(QVariantList());
+    const QList<int> current = sizes();
     QVariantList frames;
     // One text per pane, in pane order, so a pane's position in the list is its index.
     for (int i = 0; i < count(); ++i)
-        frames.append(stringFromRect(widget(i)->geometry()));
+        frames.append(stringFromRect(frameToSave(*this, current, i, stored)));
     UserDefaults &defaults = UserDefaults::standard();
-    defaults.setValue(saveName(), frames);
+    defaults.setValue(key, frames);
     defaults.synchronize();
 }
 
@@ -123,29 +184,22 @@
 {
     if (!isSaving())
         return;
-    const QVariant value = UserDefaults::standard().value(saveName());
-    // A value of any other type leaves the sizes untouched.
-    if (value.typeId() != QMetaType::QVariantList)
+    const std::optional<QVariantList> frames = storedFrames(saveName());
+    // Without a saved list the sizes stay untouched.
+    if (!frames)
         return;
-    const QVariantList frames = value.toList();
-    // Starts from the current sizes, so the list already has one entry per pane and panes without
-    // a saved frame keep what they have.
-    QList<int> sizes = this->sizes();
-    // Before its first layout every subview has the extent 0, which would
-    // collapse the subviews that have no saved frame.
-    const bool laidOut = std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
-    const bool horizontal = orientation() == Qt::Horizontal;
+    // Starts from the current sizes, so the list already has one entry per pane and visible panes
+    // without a saved frame keep what they have.
+    const QList<int> current = sizes();
+    QList<int> wanted = current;
     // A shorter saved list sets only its first panes; entries beyond count() are ignored.
-    const int loaded = std::min(static_cast<int>(frames.size()), count());
     for (int i = 0; i < count(); ++i) {
-        std::optional<QRect> frame;
-        // Entries that are not strings are treated like missing ones.
-        if (i < loaded && frames.at(i).typeId() == QMetaType::QString)
-            frame = rectFromString(frames.at(i).toString());
-        if (frame)
-            sizes[i] = horizontal ? frame->width() : frame->height();
-        else if (!laidOut)
-            sizes[i] = horizontal ? widget(i)->sizeHint().width() : widget(i)->sizeHint().height();
+        if (const std::optional<QRect> frame = storedFrame(*frames, i))
+            wanted[i] = extentAlong(orientation(), frame->size());
+        // The extent 0 of a hidden pane, or of any pane before the first layout, would collapse
+        // the pane. The test reads the sizes from before the loop, not the ones being filled in.
+        else if (isUnplaced(*this, current, i))
+            wanted[i] = extentAlong(orientation(), widget(i)->sizeHint());
     }
-    setSizes(sizes);
-}
+    setSizes(wanted);
+}
